The wall gathering code works through several lists of fixed size: the intervals along a tile-border edge, the wall segments written out, the walls kept in the boundary, and the polygons waiting to be searched. Today each is a bare array with separate counters, and the rule for a full list is worked out by hand among the geometry and the search. Since each list fills up differently and results must match Detour bit for bit, this is easy to break. Give each of the four lists one clear home for its bound and its full-list rule, with results unchanged.

The part of this code that is hardest to check is the bookkeeping, not the geometry. Four lists of fixed size run through it, and each one is an array, a count held in a separate variable, and some index arithmetic at the point of use. I want those rules to be readable one at a time, because the gatherer has to leave the boundary exactly as `dtLocalBoundary::update` would, and what happens when a list is full is part of that result.

The four rules really do differ. `InsertInterval` refuses anything once `kEdgeIntervals` entries are held. The segment output stops writing at `maxSegments`, and the test for that appears twice in `PolyWalls`. `AddWall` refuses a wall that is no nearer than the last one when the list is full, but otherwise pushes the farthest one out. The search's ring drops a polygon silently when `nstack` has reached `kStack`, although that polygon stays in the result.

None of this is wrong today, so the aim is to keep every answer and move each rule next to the data it governs. I am giving each list a small class in the anonymous namespace: `EdgeIntervals`, `SegmentWriter`, `NearestWalls` and `SearchQueue`. Their counts become private, or in the boundary's case are reached through one object, so the geometry can no longer get out of step with them.

A single generic bounded container is the obvious alternative, and I decide against it. The lists share a capacity and little else: one is sorted by position and refuses, one is sorted by distance and evicts, one appends into memory owned by the caller, and one is a ring. A shared template would need a policy for each, and the reader would have to put the rule back together from its parameters. New private members of `WallGatherer` would also work, but they would put these details into the header for no gain.

For the edge intervals, `Insert` keeps the same search for a place, including the comparison `!(tmax <= ints_[idx].tmin)`, and the same limit of 16. The end markers go through the same `Insert` as the links. That matters because, under the present lines, a list already full of links refuses the markers too, and the stretches at the ends are then not reported. A special path that always made room for the markers would look tidier, but it would change the result.

`EdgeInterval` also carries a `ref` that nothing in this code reads back. It is stored by `InsertInterval`, and the loop over the gaps looks only at `tmin` and `tmax`. I drop it, which takes one argument off every insertion and makes it plain that only the extent of a link matters for walls.

Take links covering 0 to 100 and 150 to 255. Under the present lines the markers bring the list to four intervals: -1 to 0, 0 to 100, 150 to 255 and 255 to 256. The loop skips the two joins where the neighbours meet and writes one wall, from 100/255 to 150/255 of the edge. `EachGap` visits the same three joins, skips the same two because `imin` equals `imax`, and calls back once with 100 and 150. `AddPart` then makes the same two `dtVlerp` calls with the same fractions.

It is tempting to treat a gap of 0 to 255 as a whole edge and copy its corners. I leave that alone, because interpolating to 1.0 computes the start plus a difference, which need not equal the far corner in the last bit. So `SegmentWriter` has two ways in: `Add` copies corners for an edge inside the tile, and `AddPart` interpolates for a tile-border edge, just as the two branches do now.

The branch for edges inside the tile gets simpler as well. At present it builds `neiRef` from `getPolyRefBase` and the neighbour's index, sets it back to 0 when the filter refuses, and then tests only whether it is 0. The value is never used as a reference. A neighbour that exists has a non-zero reference, since 0 is the library's null reference, so the test amounts to asking whether there is a neighbour and whether the filter lets it through. The new condition says that directly, and the stored value still counts from one, so 5 still stands for polygon 4.

The boundary's list needs the most care because of ties. Today a distance equal to the last entry is appended after it, while a distance equal to an earlier entry is placed before that entry. With 1, 4 and 9 held, a wall at 4 goes to index 1 and a wall at 9 goes to index 3. `NearestWalls::Add` starts with `at` at the end of the list and searches from the front only when the distance is not at least the last one, so it gives the same two indices. Using `std::upper_bound` or `std::lower_bound` alone would get one of these ties wrong.

The shift is easier to follow once the count is raised first. With eight walls held and `at` equal to 3, the present code takes the smaller of 5 and 4 and moves four entries. The new code leaves the count at eight and moves the range from index 3 up to, but not including, index 7, so that it ends at 8. Those are the same four entries, and the one at 7 is overwritten. With three walls held and `at` equal to 1, the count becomes four and entries 1 and 2 move to 2 and 3, as they do now.

`NearestWalls` refers to the boundary's own array and count instead of holding copies, so nothing has to be written back at the end. Its template arguments are deduced from the array, as `AddWall` deduces them today, which avoids naming a segment type that the library keeps private. `Update` still sets `nsegs` to 0 itself before its early return, and I keep that out of the constructor so that the emptying stays where a reader expects it.

The search's ring becomes `SearchQueue`, sized from `kStack`. Push and pop use the same arithmetic, so with the head at 47 and two entries waiting, the next one still lands in slot 1. I rename the object to `waiting`, because a structure taken from the front is not a stack. `given` stays a plain counter beside it, since it counts nodes handed out and is not a list.

No caller should see a difference: the crowd stepper still calls `Update`, and the gatherer's tests still call `WallSegments` and `FindLocalNeighbourhood` with the signatures they have. Tests should pin the cases where a list fills or ties: more than eight walls in range, two walls at equal distance, a border edge with a gap between links, and a `maxSegments` smaller than the number of walls. The comparison should be exact on the floats, because a tolerance would hide the interpolation difference that I am taking care to avoid.

@@ -5,7 +5,9 @@
  * polys_, made by RecordOf when a polygon is first met, and overlaps and walls are filed under
  * such indices, so the tables can only be emptied together. The searches call Attach first, so a
  * query on another mesh starts from empty tables. WallSegments goes past the tables and works its
- * answer out each time.
+ * answer out each time. Four lists of fixed size (an edge's intervals, the segments written out,
+ * the boundary's nearest walls and the search's queue) are classes at the top of the file, each
+ * with its own rule for when it is full.
  */
 #include "platform/nav/wall_gatherer.h"
 
@@ -26,58 +28,91 @@
 
 // A stretch of a tile-border edge that leads on, in 255ths of the edge.
 struct EdgeInterval {
-    dtPolyRef ref;
     // Wider than the bytes a link holds, so that the end markers can reach to -1 and 256.
     short tmin, tmax;
 };
-constexpr int kEdgeIntervals = 16;
-
-// Kept in order along the edge; a full list takes no more.
-void InsertInterval(EdgeInterval* ints, int& nints, short tmin, short tmax, dtPolyRef ref) {
-    if (nints + 1 > kEdgeIntervals) return;
-    // The place is before the first interval that starts at or after this one's end: with 0 to 100
-    // and 200 to 255 held, 120 to 180 goes to index 1.
-    int idx = 0;
-    while (idx < nints && !(tmax <= ints[idx].tmin)) ++idx;
-    if (nints - idx)
-        std::memmove(ints + idx + 1, ints + idx,
-                     sizeof(EdgeInterval) * static_cast<std::size_t>(nints - idx));
-    ints[idx].ref = ref;
-    ints[idx].tmin = tmin;
-    ints[idx].tmax = tmax;
-    ++nints;
-}
+
+// The stretches of one edge that lead on, in order along it. A full list takes no more, and that
+// goes for the end markers too.
+class EdgeIntervals {
+  public:
+    void Insert(short tmin, short tmax) {
+        if (count_ == kMax) return;
+        // The place is before the first interval that starts at or after this one's end: with 0 to
+        // 100 and 200 to 255 held, 120 to 180 goes to index 1.
+        int idx = 0;
+        while (idx < count_ && !(tmax <= ints_[idx].tmin)) ++idx;
+        std::move_backward(ints_ + idx, ints_ + count_, ints_ + count_ + 1);
+        ints_[idx] = EdgeInterval{tmin, tmax};
+        ++count_;
+    }
+
+    // Calls gap(imin, imax), in 255ths of the edge, wherever one interval does not end where the
+    // next begins.
+    template <typename Fn>
+    void EachGap(Fn gap) const {
+        for (int k = 1; k < count_; ++k) {
+            const int imin = ints_[k - 1].tmax;
+            const int imax = ints_[k].tmin;
+            if (imin != imax) gap(imin, imax);
+        }
+    }
+
+  private:
+    static constexpr int kMax = 16;
+    EdgeInterval ints_[kMax];
+    int count_ = 0;
+};
+
+// Wall segments written one after another, six floats each, into the caller's array. Those past
+// its room are dropped and not counted.
+class SegmentWriter {
+  public:
+    SegmentWriter(float* segs, int room) : segs_(segs), room_(room) {}
+
+    void Add(const float* from, const float* to) {
+        float* s = Next();
+        if (!s) return;
+        dtVcopy(s, from);
+        dtVcopy(s + 3, to);
+    }
+    // The part between tmin and tmax, fractions of the way along. Always interpolated, as 1 need
+    // not give the far corner to the last bit.
+    void AddPart(const float* from, const float* to, float tmin, float tmax) {
+        float* s = Next();
+        if (!s) return;
+        dtVlerp(s, from, to, tmin);
+        dtVlerp(s + 3, from, to, tmax);
+    }
+    int count() const { return count_; }
+
+  private:
+    float* Next() { return count_ < room_ ? &segs_[count_++ * 6] : nullptr; }
+
+    float* segs_;
+    int room_;
+    int count_ = 0;
+};
 
 // The solid parts of a polygon's edges for the filter: edges to no polygon or to one the filter
 // shuts, and on a tile border the stretches between the links that lead on.
 int PolyWalls(const dtNavMesh& mesh, const dtMeshTile* tile, const dtPoly* poly,
               const dtQueryFilter* filter, float* segs, int maxSegments) {
-    int n = 0;
+    SegmentWriter walls(segs, maxSegments);
     const int nv = static_cast<int>(poly->vertCount);
     // Edge j runs from corner j to corner i, the one after it. Starting j at the last corner takes
     // the closing edge first.
     for (int i = 0, j = nv - 1; i < nv; j = i++) {
-        EdgeInterval ints[kEdgeIntervals];
-        int nints = 0;
         const float* vj = &tile->verts[poly->verts[j] * 3];
         const float* vi = &tile->verts[poly->verts[i] * 3];
         if (!(poly->neis[j] & DT_EXT_LINK)) {
-            dtPolyRef neiRef = 0;
-            if (poly->neis[j]) {
-                // A neighbour in the same tile is stored as its index plus one, leaving 0 to mean
-                // none: 5 stands for polygon 4.
-                const unsigned int idx = static_cast<unsigned int>(poly->neis[j] - 1);
-                neiRef = mesh.getPolyRefBase(tile) | idx;
-                if (!LetsThrough(*filter, tile->polys[idx])) neiRef = 0;
-            }
-            if (neiRef != 0) continue;  // a way on, not a wall
-            if (n < maxSegments) {
-                dtVcopy(&segs[n * 6], vj);
-                dtVcopy(&segs[n * 6 + 3], vi);
-                ++n;
-            }
+            // A neighbour in the same tile is stored as its index plus one, leaving 0 to mean
+            // none: 5 stands for polygon 4.
+            const int nei = poly->neis[j];
+            if (nei == 0 || !LetsThrough(*filter, tile->polys[nei - 1])) walls.Add(vj, vi);
             continue;
         }
+        EdgeIntervals ints;
         for (unsigned int k = poly->firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
             const dtLink& link = tile->links[k];
             // The list holds the links of all the polygon's edges, so those of other edges are
@@ -87,55 +122,75 @@
             const dtPoly* neiPoly = nullptr;
             mesh.getTileAndPolyByRefUnsafe(link.ref, &neiTile, &neiPoly);
             if (LetsThrough(*filter, *neiPoly))
-                InsertInterval(ints, nints, link.bmin, link.bmax, link.ref);
+                ints.Insert(link.bmin, link.bmax);
         }
         // Ends before and after the edge, so the gaps between the links are the walls.
-        InsertInterval(ints, nints, -1, 0, 0);
-        InsertInterval(ints, nints, 255, 256, 0);
+        ints.Insert(-1, 0);
+        ints.Insert(255, 256);
         // Links over 0 to 100 and 150 to 255 leave one gap, 100 to 150, and so a wall from 0.39 to
         // 0.59 of the way along the edge. With no link let through, the gap is 0 to 255 and the
         // whole edge is wall.
-        for (int k = 1; k < nints; ++k) {
-            const int imin = ints[k - 1].tmax;
-            const int imax = ints[k].tmin;
-            if (imin == imax) continue;
-            const float tmin = static_cast<float>(imin) / 255.0f;
-            const float tmax = static_cast<float>(imax) / 255.0f;
-            if (n < maxSegments) {
-                dtVlerp(&segs[n * 6], vj, vi, tmin);
-                dtVlerp(&segs[n * 6 + 3], vj, vi, tmax);
-                ++n;
-            }
-        }
-    }
-    return n;
-}
-
-// Into the boundary's list, nearest first; a full list drops its farthest.
+        ints.EachGap([&](int imin, int imax) {
+            walls.AddPart(vj, vi, static_cast<float>(imin) / 255.0f,
+                          static_cast<float>(imax) / 255.0f);
+        });
+    }
+    return walls.count();
+}
+
+// The boundary's own list of walls, nearest first, filled in place; a full list drops its
+// farthest.
 template <typename Seg, std::size_t N>
-void AddWall(Seg (&segs)[N], int& nsegs, float dist, const float* s) {
-    constexpr int kMax = static_cast<int>(N);
-    Seg* seg = nullptr;
-    if (!nsegs) {
-        seg = &segs[0];
-    } else if (dist >= segs[nsegs - 1].d) {
-        if (nsegs >= kMax) return;
-        seg = &segs[nsegs];
-    } else {
-        // The last entry is farther than this one, so the loop stops inside the list. With eight
-        // places all taken and i at 3, four entries move from 3..6 to 4..7 and the one at 7 is
-        // overwritten.
-        int i = 0;
-        while (i < nsegs && !(dist <= segs[i].d)) ++i;
-        const int tgt = i + 1;
-        const int n = std::min(nsegs - i, kMax - tgt);
-        if (n > 0) std::memmove(&segs[tgt], &segs[i], sizeof(Seg) * static_cast<std::size_t>(n));
-        seg = &segs[i];
-    }
-    seg->d = dist;
-    std::memcpy(seg->s, s, sizeof(float) * 6);
-    if (nsegs < kMax) ++nsegs;
-}
+class NearestWalls {
+  public:
+    NearestWalls(Seg (&segs)[N], int& nsegs) : segs_(segs), nsegs_(nsegs) {}
+
+    // A tie with the last wall goes after it; any other tie goes before the walls it ties with.
+    void Add(float dist, const float* s) {
+        int at = nsegs_;
+        if (nsegs_ && !(dist >= segs_[nsegs_ - 1].d)) {
+            at = 0;
+            while (at < nsegs_ && !(dist <= segs_[at].d)) ++at;
+        }
+        if (at == kMax) return;
+        // With eight places all taken and a place at 3, four entries move from 3..6 to 4..7 and the
+        // one at 7 is overwritten.
+        if (nsegs_ < kMax) ++nsegs_;
+        std::move_backward(segs_ + at, segs_ + nsegs_ - 1, segs_ + nsegs_);
+        segs_[at].d = dist;
+        std::memcpy(segs_[at].s, s, sizeof(float) * 6);
+    }
+
+  private:
+    static constexpr int kMax = static_cast<int>(N);
+    Seg (&segs_)[N];
+    int& nsegs_;
+};
+
+// The records still to be searched from, first in, first out, so the search spreads breadth
+// first. A full queue drops what it is given.
+class SearchQueue {
+  public:
+    bool empty() const { return count_ == 0; }
+    // A ring: with the head at 47 and two entries waiting, the next goes to slot 49 % 48 = 1.
+    void Push(int rec) {
+        if (count_ == kMax) return;
+        ring_[(head_ + count_) % kMax] = rec;
+        ++count_;
+    }
+    // Only for a queue that is not empty.
+    int Pop() {
+        const int rec = ring_[head_];
+        head_ = (head_ + 1) % kMax;
+        --count_;
+        return rec;
+    }
+
+  private:
+    static constexpr int kMax = WallGatherer::kStack;
+    int ring_[kMax];
+    int head_ = 0, count_ = 0;
+};
 
 }  // namespace
 
@@ -263,15 +318,12 @@
     // The library's small pool gives a node to every polygon asked about, passed or not, and
     // none past its size; its stack drops what it has no room for and is taken from the front.
     int given = 0;
-    // A ring used first in, first out, so the search spreads breadth first: with head at 47 and
-    // two entries waiting, the next goes to slot 49 % 48 = 1.
-    int stack[kStack];
-    int head = 0, nstack = 0;
+    SearchQueue waiting;
     const int first = RecordOf(start);
     polys_[static_cast<std::size_t>(first)].stamp = stamp_;
     polys_[static_cast<std::size_t>(first)].closed = true;
     ++given;
-    stack[nstack++] = first;
+    waiting.Push(first);
     refs[0] = start;
     if (parents) parents[0] = 0;
     taken_[0] = first;
@@ -281,10 +333,8 @@
     if (n == maxResult) return n;
     const float radiusSqr = dtSqr(radius);
 
-    while (nstack) {
-        const int cur = stack[head];
-        head = (head + 1) % kStack;
-        --nstack;
+    while (!waiting.empty()) {
+        const int cur = waiting.Pop();
         const int firstLink = polys_[static_cast<std::size_t>(cur)].firstLink;
         const int endLink = firstLink + polys_[static_cast<std::size_t>(cur)].nlinks;
         for (int li = firstLink; li < endLink; ++li) {
@@ -319,18 +369,15 @@
                 if (Connected(cur, refs[j])) continue;
                 overlap = Overlap(nb, taken_[static_cast<std::size_t>(j)]);
             }
-            // Neither listed nor put on the stack, so the search does not go on through it either.
+            // Neither listed nor put in the queue, so the search does not go on through it either.
             if (overlap) continue;
             refs[n] = np.ref;
             if (parents) parents[n] = polys_[static_cast<std::size_t>(cur)].ref;
             taken_[static_cast<std::size_t>(n)] = nb;
             if (++n == maxResult) return n;
-            // With the stack full the polygon stays in the result, but its own neighbours are not
+            // With the queue full the polygon stays in the result, but its own neighbours are not
             // looked at from it.
-            if (nstack < kStack) {
-                stack[(head + nstack) % kStack] = nb;
-                ++nstack;
-            }
+            waiting.Push(nb);
         }
     }
     return n;
@@ -412,6 +459,7 @@
     // null one.
     if (npolys == 0) return;
     const int filterIndex = FilterIndex(filter);
+    NearestWalls nearest(segs, nsegs);
     for (int j = 0; j < npolys; ++j) {
         const Walls w = WallsOf(taken_[static_cast<std::size_t>(j)], filterIndex, filter);
         for (int k = 0; k < w.count; ++k) {
@@ -421,7 +469,7 @@
             // A polygon is taken for its portal being in range, so its walls can still lie beyond
             // it. Distances stay squared, in the boundary's list too.
             if (distSqr > dtSqr(range)) continue;
-            AddWall(segs, nsegs, distSqr, s);
+            nearest.Add(distSqr, s);
         }
     }
 }
